Connection::prepare and Connection::execute_batch each carry their own copy of the same steps: compile the first statement of an SQL text, throw the compile error with its position, and work out where the remaining text begins. That delicate pointer arithmetic should exist once for these two methods, so they cannot drift apart. Results, error messages and the order of execution must stay exactly as they are.

Both methods call sqlite3_prepare_v2 with the same casts, wrap the handle in a Statement, throw error_with_offset when the result code is not SQLITE_OK, and then turn the tail pointer into an offset with tail - sql.data(). They differ only in what follows: prepare refuses a text with no statement or with a second one, while execute_batch steps the statement and loops over the remaining text. If someone adjusts the compile step in one method, nothing reminds them to adjust the other, so I want that step in one place.

I add a file-local helper, compile_first, that takes the connection and the SQL view by reference, returns the raw statement and moves the view past what was compiled. Advancing the view suits execute_batch directly, since its loop already consumes sql that way. The helper returns sqlite3_stmt* instead of a Statement, because both callers need to test for null and because I would have to check whether a free function may construct a Statement at all. Keeping construction in the two member functions avoids that question and needs no header change. I leave holds_statement alone: it returns true for text that fails to compile, whereas the helper throws, so sharing it there would need a try block and would be no simpler.

The order inside the helper matters. It throws before it advances the view, so error_with_offset still receives the text that was compiled. For "SELECT 1; SELEC 2", execute_batch runs the first statement and then compiles " SELEC 2"; under both the present and the new lines the error is built from " SELEC 2". Throwing before a Statement exists leaks nothing, because SQLite sets the statement pointer to null when compilation fails.

In prepare, the message for a text without a statement quotes the whole SQL, so the helper must not move the caller's sql. I give it a copy named rest. With "-- note", the present lines throw "The SQL text holds no statement: -- note"; had I passed sql itself, the quoted part would have come out empty. With rest, the message is unchanged. With "SELECT 1; SELECT 2", the present lines compute the substring " SELECT 2" from the tail, and the new lines find the same text in rest, so "Multiple statements provided" is still thrown. A trailing ";" or comment still passes.

Callers see no difference. Code that opens transactions or changes pragmas through execute_batch still gets each statement compiled only after the previous one has run, because the helper compiles one statement per call. Tests should pin the "-- note" message with its full text, the refusal of two statements, a batch that creates a table and then inserts into it, and a batch whose second statement does not compile, checking that the first one has taken effect.

@@ -58,20 +58,28 @@
   return rc != SQLITE_OK || raw != nullptr;
 }
 
+// Compiles the first statement of `sql` and moves `sql` past it: "SELECT 1; SELECT 2" leaves
+// " SELECT 2". The caller owns the result, which is null when there were only blanks or comments.
+sqlite3_stmt* compile_first(sqlite3* connection, std::string_view& sql) {
+  sqlite3_stmt* raw = nullptr;
+  const char* tail = nullptr;
+  const int rc = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  // SQLite leaves `raw` null on failure, so there is nothing to finalize here.
+  if (rc != SQLITE_OK) throw error_with_offset(connection, rc, sql);
+  sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+  return raw;
+}
+
 }  // namespace
 
 Statement Connection::prepare(std::string_view sql) {
-  sqlite3_stmt* raw = nullptr;
-  const char* tail = nullptr;
-  // The tail starts after the first statement: "SELECT 1; SELECT 2" leaves " SELECT 2", which is
-  // refused below, while a trailing ";" or comment passes.
-  const int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+  std::string_view rest = sql;  // `sql` stays whole for the message below
+  sqlite3_stmt* raw = compile_first(handle_.get(), rest);
   Statement statement(handle_.get(), raw);
-  if (rc != SQLITE_OK) throw error_with_offset(handle_.get(), rc, sql);
   if (raw == nullptr) throw Error("The SQL text holds no statement: " + std::string(sql));
-  // A second statement would be silently skipped; execute_batch is for several.
-  if (holds_statement(handle_.get(), sql.substr(static_cast<std::size_t>(tail - sql.data()))))
-    throw Error("Multiple statements provided");
+  // A second statement would be silently skipped; execute_batch is for several. A trailing ";" or
+  // comment passes.
+  if (holds_statement(handle_.get(), rest)) throw Error("Multiple statements provided");
   return statement;
 }
 
@@ -80,12 +88,8 @@
 // opened one.
 void Connection::execute_batch(std::string_view sql) {
   while (!sql.empty()) {
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(handle_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail);
+    sqlite3_stmt* raw = compile_first(handle_.get(), sql);
     Statement statement(handle_.get(), raw);
-    if (rc != SQLITE_OK) throw error_with_offset(handle_.get(), rc, sql);
-    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
     if (raw == nullptr) continue;  // only blanks or comments were left
     // Rows are stepped over and dropped.
     while (statement.step()) {
